When the page's Latin face is a symbol face, the small notation templates come out unreadable. The letter of an accented variable, the unit and number set text runs, and the ready-made digits, letters and signs in the slots are all written in that face, so "km" or "x" shows as pictures or Greek letters. With Symbol, Webdings, Wingdings, Wingdings 2 or Wingdings 3 as the Latin face, these characters should appear in Times New Roman instead. Any other face stays as chosen, and the structure itself and its empty slots keep the format of the text.

Build turns a Notation node into one of three things: an accent over a letter, a text run, or a structure made by BuildTemplate. All three end up with characters whose meaning depends on being read as letters, digits and signs. None of the three looks at what kind of face those characters receive.

The text run shows the cause most directly. It copies format into latin and, when the row has an edit state, overwrites latin.face with state->latinFace. That is right for an ordinary face, but the Latin face can also be a symbol face. CreateCharElement even documents "Wingdings" in the Latin face as a case of its own, in which a byte code makes a symbol code. So the edit state can really hold such a face when a user picks a unit or a number set.

The other two branches have the same problem one step removed. NewTemplateChar and BuildTemplate write their characters as AppendTemplateText does, and its documented rule is that every element takes the format with the edit state's Latin face. The code 0xFF14 or 0xFF17 says letter or digit, but the glyph still comes from the face. A digit in Wingdings is a picture, and an x in Symbol is a Greek letter.

Take a kCodeEqText node whose slots[0] is L"km", with state->latinFace equal to "Wingdings". Today latin.face becomes "Wingdings", and NewTextRun receives that format, so the unit is two pictures. With the new check, latin.face is first "Wingdings", is then recognised as a symbol face, and becomes "Times New Roman" before NewTextRun sees it. If latinFace is "Arial", the check finds no match and the run gets "Arial", exactly as it does now.

The second example is an accent node with the letter L"x" and the variant kBarAccent, which is 6. Today NewTemplateChar returns an x in Wingdings and Init takes it as it is, so the bar stands over a picture. In the new code the letter is held in a local variable, its face is replaced, and only then does Init take it. The accent structure is still created first with the unchanged format, so only the face of the letter differs.

The simplest idea would be to correct the format once, before Build starts. That does not work, because the builder helpers put the edit state's Latin face over whatever face they are given. It would also change the structure's own format, and with it the placeholders and end marks of its boxes. Those should keep the text's format, since someone who writes Wingdings on purpose has not asked for the surrounding text to change.

Another way is to swap latinFace in the edit state while the structure is built and put it back afterwards. It would reach every branch at once, but it changes page state for the sake of one template, and an exception on the way, such as the one boxes.at can throw, would leave the user's chosen face altered unless a guard object restored it. I prefer to correct the finished characters, which touches nothing outside the new structure.

For a structure I therefore go through the boxes that GetBoxes lists and look at the content of each one. A box begins with its placeholder and ends with its end mark, so the loop runs from GetStart() up to, but not including, GetCount() - 1. An empty slot has nothing in that range and is left alone. GetBoxes leaves absent scripts out, so the loop needs no special case for a structure without an upper or a lower slot. The list is now needed for nodes without an inner node too, so I fetch it before the node.inner test, and the inner part goes on using the same list.

The order matters in two places. The replacement comes after the step that changes 0xFF17 to 0xFF14 in the upper slot, so that a character is measured again with its final code. It comes before the inner node is appended, so the loop meets only the ready-made characters. The inner node goes through Build itself and corrects its own characters there, which means nested notation is covered without a recursive walk.

A character that changes face has other widths, so I call Measure on it right after the change. A character that keeps its face is not measured again. For the text run no such call is needed, because the face is settled before the run is made. The prime marks are private-use characters and probably draw from a symbol font whatever face they carry. Under an ordinary Latin face they already carry that ordinary face, so giving them Times New Roman puts them in a situation that already occurs.

I recognise the symbol faces by name, from a short table: Symbol, Webdings and the three Wingdings faces. Asking the system for the character set of the font would be more general, but it needs a device context in code that otherwise only assembles elements, and the answer would depend on the fonts installed. The comparison is exact, which fits names taken from a font list. The replacement is Times New Roman, an ordinary serif face of the platform that suits mathematical letters.

A test should set the edit state's Latin face to "Wingdings", insert a unit, a barred variable and a marked function letter, and check that the text run, the accent's child and the characters in the slots all carry "Times New Roman". It should also check that the structure's own format and the placeholder of an empty slot keep the face of the text. A second pass with an ordinary face should find that same face on every ready-made character, which pins down that nothing changes for normal use. One case with "Symbol" is worth having as well, because digits look right there and only the letters give the fault away.

@@ -2,7 +2,9 @@
 // marked variables, the number sets with their star and sign marks, the complement, powers
 // of an empty base and square and cubic units. Each is a small tree of recipes of the
 // common template builder: a node builds its structure, a text run or an accented letter,
-// and its inner node goes into one of its slots.
+// and its inner node goes into one of its slots. The ready-made characters take the Latin
+// face of the page, but a plain face where that is a symbol face: a unit or a variable
+// written in pictures says nothing.
 #include <iterator>
 #include "control/formula/FormulaTemplates.h"
 #include "control/formula/FormulaCommandIds.h"
@@ -18,9 +20,44 @@
 constexpr uint16_t kBarAccent = 6;
 constexpr uint16_t kCloseLine = 12;
 
+// The faces that show pictures or Greek letters at the codes of the Latin letters, and the
+// face the ready-made characters take in place of one of them.
+constexpr const wchar_t* kSymbolFaces[] = {
+    L"Symbol",
+    L"Webdings",
+    L"Wingdings",
+    L"Wingdings 2",
+    L"Wingdings 3",
+};
+constexpr const wchar_t* kPlainFace = L"Times New Roman";
+
+// Puts the plain face into a format that has a symbol face; answers whether it did.
+bool AvoidSymbolFace(CCharFormat& format) {
+    for (const wchar_t* symbolFace : kSymbolFaces) {
+        if (format.face == symbolFace) {
+            format.face = kPlainFace;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a ready-made character, which is measured again in its new face.
+void AvoidSymbolFace(CInlineElement* character) {
+    if (AvoidSymbolFace(character->format)) character->Measure();
+}
+
+// The same for every ready-made character of a slot. The placeholder and the end mark keep
+// the format of the text.
+void AvoidSymbolFaces(CElementRow* slot) {
+    const int end = slot->GetCount() - 1;
+    for (int i = slot->GetStart(); i < end; ++i) AvoidSymbolFace(slot->GetAt(i));
+}
+
 // A node: kCodeAccent puts the accent of the variant over the first character of
-// slots[0]; kCodeEqText makes a text run of slots[0] in the Latin face; any other kind is
-// a template recipe. The inner node is appended to the slot of that index.
+// slots[0]; kCodeEqText makes a text run of slots[0] in the Latin face (the plain face for
+// a symbol face); any other kind is a template recipe. The inner node is appended to the
+// slot of that index.
 struct Notation {
     TemplateRecipe recipe;
     const Notation* inner = nullptr;
@@ -32,12 +69,15 @@
 CInlineElement* Build(CElementRow* row, const CCharFormat& format, const Notation& node) {
     if (node.recipe.kind == kCodeAccent) {
         auto* accent = NewStructure<CEqAccent>(row, format);
-        accent->Init(node.recipe.variant, NewTemplateChar(row, node.recipe.slots[0][0], format));
+        CInlineElement* letter = NewTemplateChar(row, node.recipe.slots[0][0], format);
+        AvoidSymbolFace(letter);
+        accent->Init(node.recipe.variant, letter);
         return accent;
     }
     if (node.recipe.kind == kCodeEqText) {
         CCharFormat latin = format;
         if (CEditState* state = row->GetEditState()) latin.face = state->latinFace;
+        AvoidSymbolFace(latin);
         return NewTextRun(row, latin, node.recipe.slots[0]);
     }
     CInlineElement* structure = BuildTemplate(row, format, node.recipe);
@@ -46,9 +86,11 @@
     if (node.upperAsLetters && family && family->upper)
         for (int i = 0; i < family->upper->GetCount(); ++i)
             if (family->upper->GetAt(i)->GetCode() == 0xFF17) family->upper->GetAt(i)->m_kind = 0xFF14;
+    // Before the inner node is appended: it sees to its own characters when it is built.
+    std::vector<CElementRow*> boxes;
+    structure->GetBoxes(boxes);
+    for (CElementRow* box : boxes) AvoidSymbolFaces(box);
     if (node.inner) {
-        std::vector<CElementRow*> boxes;
-        structure->GetBoxes(boxes);
         CElementRow* slot = boxes.at(node.innerSlot);
         CInlineElement* inner = Build(slot, format, *node.inner);
         inner->Measure();
